The automation tests show which object a call reaches and which code comes back, but not what travels with the call. A swapped member id, a lost second word, a parameter that never arrives or a result wiped on the way out would go unnoticed.

Please pin down the member and second word a call arrives with, one real parameter going in and a real result coming out. Also cover a member that reports its own failure text without throwing, and calls with handle 0 when the server's default is not the first object. Runtime behaviour stays as it is.

The weakness is in the helpers more than in the checks. Probe::Invoke names only its first argument. It pushes member into calls and leaves the second word and the descriptors unnamed, so no test built on Probe can say anything about them. Whatever Dispatch does to those two values on the way to the object is invisible.

Even the value that Probe does record goes unused in the loop over the cases. That loop compares calls.size() with 1 or 0, and the member id is only printed when the check fails. The vector holds the right information, but the assertion throws it away.

Take a case with member 12 that should reach form. If Dispatch handed over 13 instead, form.calls would hold one element, the size would be 1, and the present check would pass. With the recorded pair compared against (12, 0), the same fault gives (13, 0) and the check fails. That is a stricter check than the count, because equal vectors also have equal sizes.

So I let Probe record a pair of member and second word, which I call MemberCall. A pair already has equality, and gtest can print it, so a failed comparison shows both numbers without extra code. A struct with named fields would read slightly better, but it would need its own operator== and a printer. Code that only asks calls for its size, or clears it, keeps working with the new element type.

In the loop I build the expected vector for each probe: one entry if the probe is the one that should be reached, none otherwise. The second word stays 0 there, because that is what the loop passes to Dispatch. A zero is weak evidence that the second word is forwarded, so the new tests pass 5 together with member 12. Those two numbers differ, so swapping them would show as well.

Parameters and results need a member that really uses its descriptors. Call has only two of them today, for the result and the handle, so a member has nothing to read. I add a third descriptor that points at a double, with a default of 0, so that every existing Call(h) still compiles and means what it meant. The order follows the registry's convention of result slot, object handle, then parameters.

The member itself is a small subclass, Doubler, which reads args[2], writes twice that value to args[0] and then lets Probe record the call. I prefer this to another flag in Probe, because Probe's other users should not touch descriptors at all. With a parameter of 21 the result must be 42. It starts at 99, so 99 would mean that the member's write never landed, and 0 would mean that the slot was cleared after the member had written to it.

That last case matters because the loop already expects the result to be 0.0 after calls whose member writes nothing. Clearing before the member runs and clearing afterwards both satisfy that expectation, yet only the first lets a member yield a value. Dispatch probably clears first, since a result slot would otherwise be useless, and the new test fixes that order. I compare values and not the address of the descriptor array, because it is the values that a member depends on.

Failures without an exception are the next gap. Probe can throw a std::runtime_error, throw an int or return a number, but it cannot do what the registry's interface describes for a member that answers -1: name the failure through SetLastErrorText. I add a failure text to Probe. When it is not empty, Invoke sets it on the current registry and returns kDispatchException. An empty text keeps the present path to answer.

The expected code for that is -1001, because the registry maps a nonzero answer to the answer minus 1000. The text must come back exactly as the member set it. If Dispatch treated every -1 as a caught exception and wrote a text of its own, the code would still be right and only the text would be wrong, so the test checks both. It then makes the same probe throw, to show that a text named earlier does not hide the exception's text. This works because the throw checks come before the failure check in Invoke.

FrameServer is the last helper that is too simple. Its DefaultObjectHandle ignores both arguments and always returns kFirstObjectHandle. With that, handle 0 and the first slot are the same object in every test, so a Dispatch that never asked the server and went straight to slot 10000 would look correct. I give the server a settable defaultHandle that still starts at kFirstObjectHandle, and I let it remember the pair it was last asked with.

With two probes registered and defaultHandle set to form's 10001, a call with handle 0, member 12 and second word 5 must reach form alone. The server must have been asked with (12, 5), and the handle slot must hold 10001.0 afterwards. Under the fixed default the same call lands on frame, which is why the present helper cannot express the test.

Two edge cases belong in the same test. Member 233 goes to slot 0 by the registry's rules, so with the default moved to form it must still reach frame and leave form's count at 1. A default that names a handle without an object, here 10002 after two registrations, must answer -1002 like any other unknown handle. I do not check what the handle slot holds after that refusal, because the registry's rules say nothing about it.

All of this rests on the documented behaviour of the registry and needs nothing new from it, so the runtime does not change. The points that I infer rather than know are that the result slot is cleared before the member runs and that Dispatch passes the second word on untouched. Both should hold given the signatures of Invoke and Dispatch, but the new tests still have to be run against the implementation. The includes gain string and utility, because the helpers now use std::string and std::pair directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/services/automation.h"
@@ -11,38 +13,62 @@
 
 namespace {
 
-// Answers a scripted result and records which member calls reached it.
+// The member and the second word of one call, as they arrive.
+using MemberCall = std::pair<uint16_t, uint16_t>;
+
+// Answers a scripted result and records the member calls that reached it.
 class Probe : public TAutomatedObject {
  public:
-  // Records the member before throwing, so a call that ends in an exception still counts as having
+  // Records the call before throwing, so a call that ends in an exception still counts as having
   // reached this probe; the thrown text is what GetLastErrorText later returns.
-  int16_t Invoke(uint16_t member, uint16_t, ZetArgDescriptor*) override {
-    calls.push_back(member);
+  int16_t Invoke(uint16_t member, uint16_t second, ZetArgDescriptor*) override {
+    calls.emplace_back(member, second);
     if (throwStd) throw std::runtime_error("Tabelle fehlt");
     if (throwOther) throw 7;
+    // A failure without an exception: the member names it to the registry itself.
+    if (!failure.empty()) {
+      AutomationServer()->SetLastErrorText(failure);
+      return kDispatchException;
+    }
     return answer;
   }
   int16_t answer = 0;
   bool throwStd = false, throwOther = false;
-  std::vector<uint16_t> calls;
-};
-
-// Answers slot 10000 as the default object, so a handle argument of zero, or one that does not fit
-// 32 bits, lands on whichever object was registered first.
+  std::string failure;
+  std::vector<MemberCall> calls;
+};
+
+// Yields a value: writes twice its one parameter to the result slot.
+class Doubler : public Probe {
+ public:
+  int16_t Invoke(uint16_t member, uint16_t second, ZetArgDescriptor* args) override {
+    *reinterpret_cast<double*>(args[0].value) = 2 * *reinterpret_cast<double*>(args[2].value);
+    return Probe::Invoke(member, second, args);
+  }
+};
+
+// Answers slot 10000 as the default object unless a test names another, so a handle argument of
+// zero, or one that does not fit 32 bits, lands on whichever object was registered first.
 class FrameServer : public TAutomationServer {
  public:
-  int32_t DefaultObjectHandle(uint16_t, uint16_t) override { return kFirstObjectHandle; }
-};
-
-// One call through Dispatch with a real result slot and a handle argument.
+  int32_t DefaultObjectHandle(uint16_t member, uint16_t second) override {
+    asked = MemberCall(member, second);
+    return defaultHandle;
+  }
+  int32_t defaultHandle = kFirstObjectHandle;
+  MemberCall asked;  // the call the default was last asked for
+};
+
+// One call through Dispatch with a real result slot, a handle argument and one real parameter.
 struct Call {
-  // The result starts at 99 so that the later check for 0 proves Dispatch cleared it; both slots
-  // are doubles because each descriptor points at one.
-  double result = 99, handle;
-  ZetArgDescriptor args[2];
-  explicit Call(double h) : handle(h) {
+  // The result starts at 99 so that the later check for 0 proves Dispatch cleared it; all three
+  // slots are doubles because each descriptor points at one.
+  double result = 99, handle, parameter;
+  ZetArgDescriptor args[3];
+  explicit Call(double h, double p = 0) : handle(h), parameter(p) {
     args[0] = {' ', 'R', reinterpret_cast<uint8_t*>(&result)};
     args[1] = {' ', 'R', reinterpret_cast<uint8_t*>(&handle)};
+    args[2] = {' ', 'R', reinterpret_cast<uint8_t*>(&parameter)};
   }
 };
 
@@ -112,10 +138,13 @@
     Call call(c.handle);
     EXPECT_EQ(server.Dispatch(c.member, 0, call.args), c.expected) << c.handle << " " << c.member;
     EXPECT_EQ(call.result, 0.0);
-    // Exactly the expected probe sees one call; a null reached means the call must reach neither
-    // probe.
-    for (Probe* p : {&frame, &form})
-      EXPECT_EQ(p->calls.size(), p == c.reached ? 1u : 0u) << c.handle << " " << c.member;
+    // Exactly the expected probe sees one call, with the member that was dispatched; a null reached
+    // means the call must reach neither probe.
+    for (Probe* p : {&frame, &form}) {
+      std::vector<MemberCall> expected;
+      if (p == c.reached) expected.emplace_back(c.member, 0);
+      EXPECT_EQ(p->calls, expected) << c.handle << " " << c.member;
+    }
   }
   Call byDefault(0);
   server.Dispatch(12, 0, byDefault.args);
@@ -134,6 +163,52 @@
   frame.throwStd = false, frame.throwOther = true;
   server.Dispatch(1, 0, call.args);
   EXPECT_EQ(server.GetLastErrorText(), "Unknown exception in QMK service");
+}
+
+TEST(automation, AMemberNamesItsFailureWithoutAnException) {
+  FrameServer server;
+  Probe frame;
+  Call call(10000);
+  frame.failure = "Feld gesperrt";
+  EXPECT_EQ(server.Dispatch(1, 0, call.args), -1001);
+  EXPECT_EQ(server.GetLastErrorText(), "Feld gesperrt");
+  // An exception in a later call replaces the text that the member named.
+  frame.throwStd = true;
+  EXPECT_EQ(server.Dispatch(1, 0, call.args), -1001);
+  EXPECT_EQ(server.GetLastErrorText(), "Tabelle fehlt");
+}
+
+TEST(automation, ACallCarriesItsParameterInAndItsResultOut) {
+  FrameServer server;
+  Probe frame;
+  Doubler form;
+  Call call(form.GetHandle(), 21);
+  EXPECT_EQ(server.Dispatch(12, 5, call.args), 0);
+  // 0 here would mean that the result slot was cleared after the member wrote to it.
+  EXPECT_EQ(call.result, 42.0);
+  EXPECT_EQ(form.calls, std::vector<MemberCall>{MemberCall(12, 5)});
+  EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST(automation, HandleZeroGoesWhereTheServerSendsTheCall) {
+  FrameServer server;
+  Probe frame, form;
+  server.defaultHandle = form.GetHandle();
+  Call byDefault(0);
+  EXPECT_EQ(server.Dispatch(12, 5, byDefault.args), 0);
+  EXPECT_EQ(server.asked, MemberCall(12, 5));
+  EXPECT_EQ(byDefault.handle, 10001.0);
+  EXPECT_EQ(form.calls, std::vector<MemberCall>{MemberCall(12, 5)});
+  EXPECT_TRUE(frame.calls.empty());
+  // Member 233 belongs to slot 10000 even when the default is another object.
+  Call group(0);
+  EXPECT_EQ(server.Dispatch(233, 0, group.args), 0);
+  EXPECT_EQ(frame.calls.size(), 1u);
+  EXPECT_EQ(form.calls.size(), 1u);
+  // A default that names no object is answered like any unknown handle.
+  server.defaultHandle = 10002;
+  Call nowhere(0);
+  EXPECT_EQ(server.Dispatch(12, 5, nowhere.args), -1002);
 }
 
 TEST(automation, GroupMembersWithAnEmptySlotZeroFindNoObject) {
